The oracle claims to sample xfade at the values in kOracleProgress, but it only works for three values that suit four frames a second. A middle value such as 0.6 builds without complaint and returns the frame for 0.5. Values such as 0.1 or 0.9 at the ends stop the build, and a list of another length is not handled properly. The list alone should decide what is sampled, in any order and number, as long as its values are reasonable fractions from 0 to 1. Unsuitable values should stop the build. Results for today's values must stay the same.

The sampled progress values live in kOracleProgress, which XfadeOracle.h currently defines as 0.25, 0.5 and 0.75. The frame rate lives here as kRate, fixed at 4, and the two have to agree, because a progress value is turned into a frame by multiplying it by kRate. At the moment nothing derives one from the other. The agreement is only spot-checked by a static_assert, which tests that element 0 lands on frame 1 and element 2 lands on frame 3.

The middle element is not tested at all. If the list becomes 0.25, 0.6, 0.75, the assertion still holds, since 0.25 * 4 is 1 and 0.75 * 4 is 3. At run time 0.6 * 4 is 2.4, std::lround makes that 2, and Frames returns the picture for progress 0.5 in the place of the one for 0.6. A comparison against that picture would then fail, or pass within some tolerance, for a reason that has nothing to do with the effect under test. For an oracle, a plausible wrong answer is the worst outcome.

The assertion is also too strict in the other direction. With 0.1, 0.5, 0.9 the first product is 0.4 rather than 1, so the build stops, although xfade can show those moments perfectly well at ten frames a second. Whoever adjusts the samples must therefore work out a new rate by hand and also rewrite the expected frame numbers in the assertion.

The length and order of the list are baked in as well. Both the assertion and the size test in Frames use kOracleProgress[2] as the last sample. A list of two values has no such element and does not build. If 1.0 is appended as a fourth value, the size test still asks for four whole frames, while 1.0 * 4 picks frame 4, which is the fifth. The test no longer covers what the loop after it goes on to cut out.

The simplest repair would be to extend the assertion to the middle element and leave kRate at 4. That closes the silent case but keeps the manual work, and it limits the oracle to quarters. A fixed high rate such as 100 would accept more values without any search, but it would make both input files and out.rgb about twenty times larger for today's samples. I prefer to compute the rate from the list, because the list already contains everything needed to decide it.

So LowestRate tries the rates from 1 upwards and returns the first one at which SamplesFit holds, that is, at which each sample multiplied by the rate is a whole number. Taking the lowest keeps the raw files small. It also keeps today's behaviour: for 0.25, rates 1, 2 and 3 give 0.25, 0.5 and 0.75, none of them whole, while rate 4 gives 1, 2 and 3 for the three samples. kRate therefore remains 4 and kFrames remains 5.

All of this can run at compile time, since kOracleProgress is an inline constexpr array and the helpers are plain loops. That keeps a useful property of the present static_assert, namely that an unsuitable list is refused by the build instead of surfacing as a strange picture. The new assertion only asks whether a rate was found. I cap the search at 100 frames a second because every frame is stored uncompressed, so a value like 0.333, which would need a rate of 1000, is better refused than honoured with huge files.

Exact comparison of doubles would be fragile here. A value such as 0.1 has no exact binary representation, and whether its product with a rate comes out exactly whole depends on rounding. SamplesFit therefore accepts a distance of up to 1e-9 from the nearest frame number. That is far above the rounding error of such small products and far below the smallest real mismatch that a sensible sample could have. The same function refuses values below 0 or above 1, since the header defines progress only between the first picture and the second.

The frame number is needed in three places: when checking the fit, when finding the last frame and when cutting out the pictures. I want a single function for it, FrameAt, which rounds to the nearest whole number by adding 0.5 and truncating. For samples from 0 to 1 that suits, as the products are never negative. It also replaces std::lround, which is not guaranteed to be usable in constant expressions in the language version used here, so <cmath> gives way to <algorithm>, needed for std::max.

The size test then needs the highest frame that any sample picks, whatever its position in the list. LastFrame computes it and kLastFrame holds it, so the test asks for kLastFrame + 1 whole frames. For today's list that is 3 + 1, the same four frames and 921,600 bytes at 320 x 240 as now. With 1.0 appended it becomes five frames, so an output that ends early is reported through pWhy instead of being accepted. The arithmetic also becomes purely integral, where today it goes through a double.

With the earlier examples, 0.25, 0.6, 0.75 yields a rate of 20, frames 5, 12 and 15, inputs of 21 frames and a demand for 16 frames in the output. The middle picture is then really the one at 0.6. The list 0.1, 0.5, 0.9 yields a rate of 10 with frames 1, 5 and 9, and the output must hold ten frames. A shuffled list works too, because the pictures are pushed in the order of kOracleProgress and no longer rely on the last element being the largest.

Callers notice nothing for the current values. The tests call Frames with a transition name and a pointer to a string, and they still get three pictures for the same three frames. The failure message keeps its wording, and the exit code is still checked first. Tests that walk the returned pictures probably pair them with kOracleProgress by index, which stays right. If any of them has the number three written into it, it would need attention once the list grows, and that is worth checking at that point.

I see no need for a new run-time case, because the computed rate is a compile-time fact, and the existing fade comparison already covers the path from sample to picture. What should be pinned down is that an unsuitable list cannot build, and the static_assert on kRate does that. Several comments have to follow: the file's opening text, the one that speaks of a kSeconds that the constants beside it do not define, the precondition of PictureOfRgb24, and the two in Frames that give byte counts for the present rate.

@@ -1,14 +1,15 @@
 /*
  * Runs ffmpeg's xfade on two still pictures and reads chosen frames of the result back. The
  * constructor writes both pictures as raw RGB files into a temporary folder; each Frames call then
- * runs ffmpeg on them, reads out.rgb and cuts out one frame per progress value. The folder and its
- * input files are shared by all calls on one object and go away with it.
+ * runs ffmpeg on them, reads out.rgb and cuts out one frame per progress value. The frame rate is
+ * worked out from kOracleProgress at compile time, so that list alone says what is sampled. The
+ * folder and its input files are shared by all calls on one object and go away with it.
  */
 #include "XfadeOracle.h"
 
 #include "Process.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,55 @@
 
 namespace {
 
-// xfade runs from offset 0 for kSeconds; at kRate frames a second, frame k sits at time
+// The highest rate tried for the samples. The raw files hold every frame uncompressed, so samples
+// that need a higher rate are refused rather than paid for with huge files.
+constexpr int kMaxRate = 100;
+
+// The frame nearest to a progress value (0 to 1) at a rate.
+constexpr int FrameAt(double progress, int rate)
+{
+    return static_cast<int>(progress * rate + 0.5);
+}
+
+// Whether each sample lies from 0 to 1 and falls on a whole frame at the rate. The tolerance is for
+// values such as 0.1, which a double can't hold exactly.
+constexpr bool SamplesFit(int rate)
+{
+    for (const double progress : kOracleProgress) {
+        const double miss = progress * rate - FrameAt(progress, rate);
+        if (progress < 0 || progress > 1 || miss < -1e-9 || miss > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The lowest rate that fits the samples, which keeps the files small; 0 when there is none.
+constexpr int LowestRate()
+{
+    for (int rate = 1; rate <= kMaxRate; ++rate) {
+        if (SamplesFit(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// The highest frame that a sample picks, in whatever order the samples stand.
+constexpr int LastFrame(int rate)
+{
+    int last = 0;
+    for (const double progress : kOracleProgress)
+        last = std::max(last, FrameAt(progress, rate));
+    return last;
+}
+
+// xfade runs from offset 0 for one second; at kRate frames a second, frame k sits at time
 // k / kRate, where xfade's own progress (1 at the start, 0 at the end) is 1 - k / kRate,
-// which is ours k / kRate. Frames 1, 2, 3 are ours 0.25, 0.5, 0.75; the inputs hold
-// kFrames frames so that the output runs past the end.
-constexpr int kRate = 4;
+// which is ours k / kRate. Samples 0.25, 0.5, 0.75 give rate 4 and frames 1, 2, 3; the
+// inputs hold kFrames frames so that the output runs past the end.
+constexpr int kRate = LowestRate();
+static_assert(kRate > 0, "kOracleProgress needs values from 0 to 1 that fall on whole frames at kMaxRate or less");
 constexpr int kFrames = kRate + 1;
-// The frame picked for a progress value is progress * kRate, so changing the rate or the samples
-// must still land on whole frames; this stops the build when the first or last sample moves off
-// frame 1 or 3.
-static_assert(kOracleProgress[0] * kRate == 1 && kOracleProgress[2] * kRate == 3);
+constexpr int kLastFrame = LastFrame(kRate);
 
 // Reverses blue, green, red to the red, green, blue order of rgb24 and drops alpha, so four bytes
 // become three.
@@ -42,7 +82,7 @@
 }
 
 // The caller must make sure that 3 * width * height bytes follow offset, as the indexing is
-// unchecked; Frames does so with its size test.
+// unchecked; Frames does so with its size test, which reaches to the end of frame kLastFrame.
 Picture PictureOfRgb24(const std::string& bytes, std::size_t offset, LONG width, LONG height)
 {
     Picture picture{width, height, std::vector<BYTE>(4 * std::size_t(width) * height)};
@@ -118,18 +158,18 @@
     const ProcessResult result = RunProcess(argv, m_sFolder);
     const std::string bytes = Slurp(m_sFolder + "/out.rgb");
     const std::size_t frameBytes = 3 * std::size_t(m_nWidth) * m_nHeight;
-    // The last sample is frame 3, so four whole frames must exist: 921,600 bytes at 320 x 240. The
-    // exit code is tested too, since out.rgb may be left from an earlier call. A failure writes
-    // through pWhy, which must not be null.
-    if (result.m_nExitCode != 0 || bytes.size() < frameBytes * (kRate * kOracleProgress[2] + 1)) {
+    // The frames up to kLastFrame must exist whole; when that is frame 3, they are four frames or
+    // 921,600 bytes at 320 x 240. The exit code is tested too, since out.rgb may be left from an
+    // earlier call. A failure writes through pWhy, which must not be null.
+    if (result.m_nExitCode != 0 || bytes.size() < frameBytes * std::size_t(kLastFrame + 1)) {
         *pWhy = "ffmpeg exit " + std::to_string(result.m_nExitCode) + ", " + std::to_string(bytes.size()) +
                 " bytes: " + result.m_sErr;
         return {};
     }
     std::vector<Picture> frames;
-    // Progress 0.5 picks frame 2, which starts at byte 460,800 for 320 x 240.
+    // At rate 4, progress 0.5 picks frame 2, which starts at byte 460,800 for 320 x 240.
     for (const double progress : kOracleProgress)
-        frames.push_back(PictureOfRgb24(bytes, frameBytes * std::size_t(std::lround(progress * kRate)), m_nWidth,
+        frames.push_back(PictureOfRgb24(bytes, frameBytes * std::size_t(FrameAt(progress, kRate)), m_nWidth,
                                         m_nHeight));
     return frames;
 }
